The back-office command table spells out the arguments of its four deletions (customer, expense, inventory item, machine) separately, each as a row id followed by a reason. Both are plain text, so an entry with the two exchanged would still build, and the handler would take the reason for the id. State that order in one place for these deletions. Command names, argument keys, table order and results must stay as they are.

Each deletion entry in office_commands calls bind_command with its handler, a text reader for the row id and text("reason"). The same pair is written four times, and only the id key differs: customerId, expenseId, itemId and machineId. bind_command hands the values to the handler by position. The key decides what is read from the call, and the place of the reader decides which parameter receives it.

That matters here because all four handlers take two std::string parameters after the state and session. If an entry listed text("reason") before text("customerId"), the types would still fit and the compiler would accept it. The file comment says that readers must follow the order of the handler's parameters, but for these entries nothing enforces it. The update entries do not have this weakness, because they pair a text with a record. Exchanging those two readers gives the handler values of the wrong types, which does not compile.

I therefore give the deletions one small function, delete_command, that takes the command name, the handler and the id key, and builds the whole CommandEntry. The id reader, the reason reader and their order then stand in a single line. The handler parameter is a function pointer type, DeleteHandler, which spells out the shared signature, so a handler of another shape is refused where the entry is written. I considered distinct types for ids and reasons, which would catch the mistake more widely. That would change the handlers' declarations and probably much code behind them, which is too much for a rule that concerns four entries. I also leave the create and update entries on bind_command, since a wrapper there would only save typing.

Take a counter_delete_customer call with customerId "c-7" and reason "entered twice". Today the handler receives "c-7" as customer_id and "entered twice" as reason, and it receives exactly the same afterwards. With the two readers exchanged in today's form, the entry would build and the handler would look for a customer whose id is "entered twice". In the new form an entry has no readers of its own to exchange. Only the body of delete_command could be wrong, and then all four deletions would fail together, which is much easier to notice.

Arguments are taken in order and reading stops at the first failure, so the order also decides which error a caller sees. A counter_delete_machine call with neither argument is refused over machineId today, and that stays so because the id is still read first. The entries keep their positions in the list, which matters because CommandTable reports its names in table order. The id key stays a const char* to a string literal, as text expects, and the name is also a literal, so the string_view kept in CommandEntry remains valid.

The file comment has to tell whoever adds the next deletion to go through delete_command, and the file should include the string headers that it now uses directly. A useful test sends each of the four commands an id and a reason that differ and checks that the row with that id is the one removed. A second one omits both arguments and checks that the refusal names the id key.

@@ -3,9 +3,13 @@
  * bind_command, which joins a handler to readers for its named arguments. text and u32 read single
  * values by name, while record reads a whole object through its own parse function. For the
  * customer entries, the readers follow the order of the handler's parameters after the state and
- * session, and the same order must hold for any new entry.
+ * session, and the same order must hold for any new entry. A deletion is added through
+ * delete_command, which calls bind_command with the row id before the reason.
  */
 #include "office/commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "office/customer_changes.h"
 #include "office/customer_directory.h"
@@ -15,6 +19,21 @@
 #include "office/office_inputs.h"
 
 namespace tavoline {
+
+namespace {
+
+// The shape shared by the back-office deletions: the row's id, then the reason for removing it.
+using DeleteHandler = Result<Done> (*)(const DatabaseState& state, CounterSession& session,
+                                       std::string row_id, std::string reason);
+
+// The entry of one deletion. The row id and the reason are both text, so an entry with the two
+// readers exchanged would still compile; their order is therefore stated here, once for all.
+// `id_key` is the key a caller sends the row id under; the reason has the same key everywhere.
+CommandEntry delete_command(std::string_view name, DeleteHandler handler, const char* id_key) {
+    return {name, bind_command(handler, text(id_key), text("reason"))};
+}
+
+}  // namespace
 
 std::vector<CommandEntry> office_commands() {
     // The quoted argument names, such as customerId, are the keys a caller must send, not the
@@ -28,29 +47,25 @@
          bind_command(counter_create_customer, record("input", read_customer_fields_argument))},
         {"counter_update_customer", bind_command(counter_update_customer, text("customerId"),
                                                  record("input", read_customer_fields_argument))},
-        {"counter_delete_customer",
-         bind_command(counter_delete_customer, text("customerId"), text("reason"))},
+        delete_command("counter_delete_customer", counter_delete_customer, "customerId"),
         {"counter_list_expenses",
          bind_command(counter_list_expenses, record("filter", read_expense_filter_argument))},
         {"counter_create_expense",
          bind_command(counter_create_expense, record("input", read_expense_input_argument))},
-        {"counter_delete_expense",
-         bind_command(counter_delete_expense, text("expenseId"), text("reason"))},
+        delete_command("counter_delete_expense", counter_delete_expense, "expenseId"),
         {"counter_list_inventory", bind_command(counter_list_inventory)},
         {"counter_create_inventory_item",
          bind_command(counter_create_inventory_item,
                       record("input", read_inventory_item_input_argument))},
         {"counter_adjust_inventory",
          bind_command(counter_adjust_inventory, record("input", read_stock_adjustment_argument))},
-        {"counter_delete_inventory_item",
-         bind_command(counter_delete_inventory_item, text("itemId"), text("reason"))},
+        delete_command("counter_delete_inventory_item", counter_delete_inventory_item, "itemId"),
         {"counter_list_machines", bind_command(counter_list_machines)},
         {"counter_create_machine",
          bind_command(counter_create_machine, record("input", read_machine_input_argument))},
         {"counter_update_machine", bind_command(counter_update_machine, text("machineId"),
                                                 record("input", read_machine_input_argument))},
-        {"counter_delete_machine",
-         bind_command(counter_delete_machine, text("machineId"), text("reason"))},
+        delete_command("counter_delete_machine", counter_delete_machine, "machineId"),
     };
 }
 
